When the main scene stops playing partway through a benchmark, because its script fails or its window closes, the main menu and cube turn benchmarks carry on regardless. They record frames that never ran as taking zero time, and the cube turn can wait forever for its next turn. Both should end at once, reported as failed with the reason, so that false figures are not mistaken for fast ones.

Both scene benchmarks pass `player.Step().value_or(0.0)` to `SetIterationTime`. `ScenePlayer::Step` returns the frame's time in seconds, or an empty optional once the script has ended or failed, and from then on it stays empty until another script is started. The fallback therefore turns "no frame ran" into "a frame took 0.0 seconds", which the benchmark library cannot tell from a real measurement. Suppose `BM_MainMenu` runs ten iterations, the first four frames take 2 ms each, and the scene then stops. The other six iterations record 0.0, so the mean comes out as 0.8 ms instead of 2 ms, and nothing marks the result as wrong.

`BM_CubeTurn` has a worse case. Its inner `while` loop discards the result of `player.Step()` and leaves only when `TransitionRunning()` reports true. If the player stops between turns, no frame advances the scene any more, so that condition most likely never changes. The loop then keeps invoking `NavigateTo` and flipping `toOptions`, and the program hangs instead of finishing.

The right response is the one this program already uses when the main menu cannot be opened: `SkipWithError` with the player's error. The library expects a range-for loop to be left straight after that call, so each benchmark breaks out of its loop. I prefer `break` to `return` because `CloseMainScene()` follows the loop and still has to reset the scene and its listeners before the next benchmark. Dropping only the zero times with `continue` would not work, since manual timing needs a time for every iteration and the player would never recover anyway. `Error()` can also be empty when the player stops, for instance when the window closes, and an empty message would explain nothing. A small shared helper, `SkipStoppedScene`, supplies a fixed text for that case and otherwise passes on the player's own message.

In the cube turn, the inner loop gets a `playing` flag taken from the untimed step, so it ends as soon as a frame fails to run. I do not need a second error path there. The timed `Step()` after the loop also returns an empty optional once the player has stopped, so one check covers a stop between turns and a stop during a turn. A navigation request that the game ignores while frames still run is a different matter, and the loop goes on asking in that case as it does now.

When every frame runs, the sequence of steps and the recorded times are unchanged: a 3 ms frame is still recorded as 0.003. When the scene stops, the run is reported as an error, and it gets no ratio to the empty frame because the reporter leaves out runs with errors. A check of this should use a script of only a few frames in place of the very long one. It should confirm that both benchmarks finish, that each reports an error with a non-empty message, and that the benchmark after them still opens the main menu.

@@ -31,6 +31,14 @@
 }
 BENCHMARK(BM_EmptyFrame)->Args({540, 960})->Args({1080, 1920})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark with the reason why its scene plays no more frames. The caller then
+// leaves its loop: a frame that did not run has no time to report.
+void SkipStoppedScene(benchmark::State& state, const ScenePlayer& player)
+{
+    const auto& error = player.Error();
+    state.SkipWithError(error.empty() ? "the main scene stopped before the benchmark was done" : error.c_str());
+}
+
 void BM_MainMenu(benchmark::State& state)
 {
     auto platform = HeadlessPlatform(state);
@@ -44,7 +52,12 @@
     }
     player.Start("frames 1000000000\n");
     for (auto _ : state) {
-        state.SetIterationTime(player.Step().value_or(0.0));
+        const auto seconds = player.Step();
+        if (!seconds) {
+            SkipStoppedScene(state, player);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     CloseMainScene();
 }
@@ -65,13 +78,20 @@
     player.Start("frames 1000000000\n");
     bool toOptions = true;
     for (auto _ : state) {
-        while (!player.World().TransitionRunning().value_or(false)) {
+        bool playing = true;
+        while (playing && !player.World().TransitionRunning().value_or(false)) {
             Tellar::Events::EventManager::NavigateTo.Invoke(
                 Tellar::Events::MakeArgs<Tellar::Events::NavigationEventArgs>(toOptions ? GameStage::Options : GameStage::MainMenu));
             toOptions = !toOptions;
-            player.Step();
+            playing = player.Step().has_value();
         }
-        state.SetIterationTime(player.Step().value_or(0.0));
+        // A player that stopped between turns gives no frame here either.
+        const auto seconds = player.Step();
+        if (!seconds) {
+            SkipStoppedScene(state, player);
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     CloseMainScene();
 }
